The code that indexes and parses a block is hard to change safely. `ParseBlock` states the reach limit of a length-2 match twice and writes out a match in three separate places. `CompressBlock` mixes choosing the index range, picking a layout, parsing and moving the window, and its upkeep of the position list's first byte is scattered over three branches. Please restructure the two functions so that each of these rules stands in one place and the block step reads as a short sequence. The compressed stream and the callback calls must stay exactly the same for every input, mode and dictionary size.

The output of this compressor is fixed to the bit, so any work on `ParseBlock` or `CompressBlock` starts with working out which conditions must survive. At present that is harder than it should be, because several rules are written more than once or are spread over distant branches. I want to fix the structure without touching any result.

`ParseBlock` shows the problem most clearly. The test that a length-2 match reaches only below `ShortMatchDistanceLimit` appears once at the top of the decision loop and again inside the branch that cuts a match at the end of input. Sending a match, with `PutMatch` followed by advancing `p`, is written three times: for a cut match, for a match taken at once, and after a lazy look that found nothing better. Anyone who changes one copy has to remember the others.

The cut can move to the front of the loop. I compute whether the match runs past `parse_end` in a final block, shorten `n` if it does, and only then ask whether the match can be sent. This is safe for the cases that the present code tests before cutting. An `n` of 0 is never cut, because `p` is below `parse_end` inside the loop. A length-2 match that is too far away becomes a literal whether or not it is cut, since cutting it leaves a length of 1.

I still need to remember that a cut took place. Today a cut match goes out without a lazy look, even if its shortened length is below `LazyLimit`. If I only shortened `n` and fell through, a match cut to 5 would trigger a search at `p + 1` and might lose to it. The `cut` flag therefore suppresses the look, exactly as the separate branch does now.

The sending test becomes `CanSendMatch`, which takes the state rather than a distance. The reason is a small one but worth keeping: when `n` is 0, the present condition short-circuits and never reads `distance_minus_one`, which may hold whatever the work area contained before. Passing the distance as an argument would read it in every case. With the state as the parameter, the distance is read for length 2 alone.

The lazy comparison becomes `NextMatchWins`, placed beside `LazyNearDistance`, the constant it depends on. The present condition says when to keep the current match: the next one is no longer, or it is exactly one longer and the current distance is near. The helper states the opposite: the next match wins when it is at least two longer, or one longer with the current distance above `LazyNearDistance`. If no look is made, `next_length` stays 0, which can never win, so all matches reach the same `PutMatch`.

Two examples check this. Take a final block with two bytes left, `n` of 5 and `distance_minus_one` of 300. The present lines cut `n` to 2, find 300 at or above the limit of 256 and send a literal. The new lines also cut `n` to 2, `CanSendMatch` returns false for the same reason, and a literal goes out. With a `distance_minus_one` of 100, both send a match of length 2.

For the lazy rule, take an `n` of 4, which is below `LazyLimit`, with `next_length` of 5 and no cut. At a `distance_minus_one` of 128, the present condition holds because 128 is not above `LazyNearDistance`, so the match of 4 is sent; `NextMatchWins` returns false and gives the same item. At 129, both versions send a literal and decide again at the next position with `n` equal to 5.

In `CompressBlock`, the switch on `cursor.block_number` both picks the start of the index and moves the block number on. I move it into `NextIndexStart`, together with the comment that explains the second block. With a 4096-byte dictionary and a parse position of 4096 in that second block, the switch gives 4096 - 4096 + 516, which is 516, and the function returns the same. One ordering matters here: `first_of_call` must be read before the function runs, because the function changes the block number.

The build-and-parse pair is currently written three times, once per layout. A small template, `IndexAndParse`, ties the two calls to one grouping. It also rules out building an index in one layout and searching it in another, a mistake the current form allows. I considered a single function that takes the layout as a runtime value, but `BuildPairIndexBy` and `ParseBlock` are templates on the grouping, so a dispatch would remain anyway. Keeping it in `CompressBlock` leaves the choice of layout visible.

The position list's first byte is the subtlest part. One branch restores it before building the reference index, another sets it after a last block in a fast layout, and a third records the dropped positions before the window moves. One long comment in the middle has to explain all three. I put three small functions next to each other under that comment: `SumUpDroppedPositions`, `RestoreListByte` and `LeaveListByte`. Their ranges and the tie rule stay as they are, including the `<=` that prefers the dropped position. The conditions that decide when each one runs stay in `CompressBlock`, since they describe the block rather than the byte.

The choice of the next block's layout depends only on the two counters, so it becomes a member of `ParseCounts`. The threshold stays strict: with 1000 searches, 875 short results give 7000 against 7000 and select `GroupByTripleHash`, while 876 give 7008 and select `GroupByMixedPair`. The 64-bit multiplications stay too. A block without any search compares 0 with 0 and still selects the triple layout.

Nothing outside these functions has to change. `CompressBlock` keeps its signature, and the push session, which calls it with full blocks and then once with the final flag, gets the same behaviour as `CompressStream`. The new helpers sit in the unnamed namespace, so no header needs to know about them. The parse is the hot loop, so the two rule helpers are marked `inline` and do no more than the conditions they replace. I expect the speed to stay about the same, but the benchmarks should still confirm it.

Tests should compare complete streams and the sequence of write calls, not just round trips, because a wrong lazy decision still expands correctly. The cases that matter are a match cut to 1, 2 and a few more bytes at the end of input, length-2 matches on both sides of the distance limit, and a current distance on both sides of `LazyNearDistance`. I would also include an input with a 4096-byte dictionary whose last block holds 4095 bytes, both after earlier blocks and as the first block on a reused work area. The existing reference tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,12 @@
 // A match one longer at the next position is not worth a literal when the current one is this
 // close (distance - 1 at most 128): its distance costs fewer bits.
 constexpr uint32_t LazyNearDistance = 128;
+
+// The lazy rule: whether a match of next_length at the next position is worth a literal here
+// instead of the match in hand. A next_length of 0 (no match, or no look) never is.
+inline bool NextMatchWins(uint32_t length, uint32_t distance_minus_one, uint32_t next_length) {
+  return next_length > length + 1 || (next_length == length + 1 && distance_minus_one > LazyNearDistance);
+}
 
 // The bit writer, loaded into locals for one block and stored back once.
 //
@@ -88,6 +94,13 @@
   out.Put(state.item_code_bits[byte], state.item_codes[byte]);
 }
 
+// Whether a match of this length can be sent with the distance found last. That distance is
+// read for length 2 alone; without a match (length 0) it may never have been set.
+inline bool CanSendMatch(const CompressorState& state, uint32_t length) {
+  return length > MinMatchLength ||
+         (length == MinMatchLength && state.distance_minus_one < ShortMatchDistanceLimit);
+}
+
 inline void PutMatch(BitWriter& out, const CompressorState& state, uint32_t length, uint32_t distance_minus_one) {
   const uint32_t symbol = LengthSymbolOf(length);
   out.Put(state.item_code_bits[symbol], state.item_codes[symbol]);
@@ -103,6 +116,11 @@
 struct ParseCounts {
   uint32_t searches = 0;
   uint32_t short_results = 0;
+
+  // The fast layout for the next block: by pairs when more than 7 in 8 searches ended short.
+  PairGrouping NextFastLayout() const {
+    return uint64_t{short_results} * 8 > uint64_t{searches} * 7 ? GroupByMixedPair : GroupByTripleHash;
+  }
 };
 
 // Parses window positions p .. parse_end - 1 into items, searching an index of the given
@@ -118,35 +136,22 @@
     counts.short_results += n < 3;
     // Decide between a literal at p and a match of n; the lazy look may move p on by literals.
     for (;;) {
-      if (n == 0 || (n == MinMatchLength && state.distance_minus_one >= ShortMatchDistanceLimit)) {
+      const bool cut = final_block && p + n > parse_end;
+      if (cut) n = parse_end - p;
+      if (!CanSendMatch(state, n)) {
         PutLiteral(out, state, window[p]);
         p += 1;
         break;
       }
-      if (final_block && p + n > parse_end) {
-        n = parse_end - p;
-        if (n < MinMatchLength || (n == MinMatchLength && state.distance_minus_one >= ShortMatchDistanceLimit)) {
-          PutLiteral(out, state, window[p]);
-          p += 1;
-        } else {
-          PutMatch(out, state, n, state.distance_minus_one);
-          p += n;
-        }
-        break;
-      }
-      if (n >= LazyLimit || p + 1 >= parse_end) {
-        PutMatch(out, state, n, state.distance_minus_one);
+      // A match cut at the end of input is taken without a look at the next position, however
+      // short the cut left it.
+      const uint32_t distance = state.distance_minus_one;
+      uint32_t next_length = 0;
+      if (!cut && n < LazyLimit && p + 1 < parse_end) next_length = FindLongerMatchBy<grouping>(state, p + 1, n);
+      if (!NextMatchWins(n, distance, next_length)) {
+        state.distance_minus_one = distance;
+        PutMatch(out, state, n, distance);
         p += n;
-        break;
-      }
-      const uint32_t current_length = n;
-      const uint32_t current_distance = state.distance_minus_one;
-      const uint32_t next_length = FindLongerMatchBy<grouping>(state, p + 1, current_length);
-      if (next_length <= current_length ||
-          (next_length == current_length + 1 && current_distance <= LazyNearDistance)) {
-        state.distance_minus_one = current_distance;
-        PutMatch(out, state, current_length, current_distance);
-        p += current_length;
         break;
       }
       // The next position matches enough longer: a literal here, then decide again there
@@ -158,6 +163,63 @@
   }
   out.Store();
   return p;
+}
+
+// Indexes one block from index_first on and parses it from p on, both in the given grouping.
+// The index always reaches parse_end itself, the position a lazy look may search last.
+template <PairGrouping grouping>
+uint32_t IndexAndParse(CompressorState& state, uint32_t index_first, uint32_t p, uint32_t parse_end, bool final_block,
+                       ParseCounts& counts) {
+  BuildPairIndexBy<grouping>(state, index_first, parse_end + 1);
+  return ParseBlock<grouping>(state, p, parse_end, final_block, counts);
+}
+
+// Returns where the index of the block at the cursor starts, and moves the block number on.
+//
+// The first block has no dictionary. With a 4096-byte dictionary the second block's lowest
+// 516 window bytes were never input (the first block started at index 4612), so its index
+// starts 3580 before the parse position instead of 4096; from the third block on it starts D
+// before it.
+uint32_t NextIndexStart(BlockCursor& cursor, uint32_t dictionary_size) {
+  switch (cursor.block_number) {
+    case 0:
+      cursor.block_number = dictionary_size == MaxDictionarySize ? 1 : 2;
+      return cursor.position;
+    case 1:
+      cursor.block_number = 2;
+      return cursor.position - dictionary_size + LookaheadSize;
+    default:
+      return cursor.position - dictionary_size;
+  }
+}
+
+// The position list's first byte.
+//
+// The index hashes the pair at parse_end, and a last block of 4095 bytes with D = 4096 ends at
+// 8707, so that pair ends in the list's first byte: the low byte of the first entry that the
+// block before (or, in a call's first block, an earlier call) left, which in the reference
+// layout is the first position of the least PairHash. The fast layouts leave other bytes there,
+// so the three functions below put that byte back as the reference layout would have left it.
+
+// Before the window moves: sums up the indexed positions below 4096, which the move drops.
+void SumUpDroppedPositions(CompressorState& state, uint32_t index_first) {
+  const LeastPair dropped = FindLeastPair(state.window, index_first, std::max(index_first, BlockSize));
+  state.dropped_least_hash = dropped.hash;
+  state.dropped_least_low_byte = static_cast<uint8_t>(dropped.position);
+}
+
+// Before the index of a last block that reads the byte: sets it from the block before, whose
+// positions are the dropped ones and, first in the window now, the kept ones.
+void RestoreListByte(CompressorState& state) {
+  const LeastPair kept = FindLeastPair(state.window, std::max(state.index_first, BlockSize) - BlockSize,
+                                       state.dictionary_size + 1);
+  state.window[WindowSize] = static_cast<uint8_t>(
+      state.dropped_least_hash <= kept.hash ? state.dropped_least_low_byte : kept.position);
+}
+
+// After a last block built in a fast layout: sets the byte for the next call.
+void LeaveListByte(CompressorState& state, uint32_t index_first, uint32_t parse_end) {
+  state.window[WindowSize] = static_cast<uint8_t>(FindLeastPair(state.window, index_first, parse_end + 1).position);
 }
 
 }  // namespace
@@ -199,26 +261,8 @@
   // comparison stays inside the bytes read so far.
   const uint32_t parse_end = final_block ? d + LookaheadSize + block_bytes : d + block_bytes;
   uint32_t p = cursor.position;
-  const bool first_of_call = cursor.block_number == 0;
-
-  // The index always reaches parse_end itself, the position a lazy look may search last.
-  // The first block has no dictionary. With a 4096-byte dictionary the second block's lowest
-  // 516 window bytes were never input (the first block started at index 4612), so its index
-  // starts 3580 before p instead of 4096; from the third block on it starts D before p.
-  uint32_t index_first;
-  switch (cursor.block_number) {
-    case 0:
-      index_first = p;
-      cursor.block_number = d == MaxDictionarySize ? 1 : 2;
-      break;
-    case 1:
-      index_first = p - d + LookaheadSize;
-      cursor.block_number = 2;
-      break;
-    default:
-      index_first = p - d;
-      break;
-  }
+  const bool first_of_call = cursor.block_number == 0;  // read before NextIndexStart moves it on
+  const uint32_t index_first = NextIndexStart(cursor, d);
 
   // A comparison reads at most 516 bytes from a position below parse_end. Only when that can
   // reach past the window (a last block ending beyond index 8192) does the position list's
@@ -230,44 +274,22 @@
   // nearly every search ends so (random-like data) grouping by pairs is cheaper. The block before
   // tells which case the input is in.
   //
-  // One byte of the list shows even before that. The index hashes the pair at parse_end, and a
-  // last block of 4095 bytes with D = 4096 ends at 8707, so that pair ends in the list's first
-  // byte: the low byte of the first entry that the block before (or, in a call's first block,
-  // an earlier call) left, which in the reference layout is the first position of the least
-  // PairHash. The fast layouts leave other bytes there, so that byte is put back as the
-  // reference layout would have left it: here from the block before, whose positions below 4096
-  // the window move dropped (they were summed up before it), and after a last block built in a
-  // fast layout, for the next call.
+  // The list's first byte shows even before that (RestoreListByte and its neighbours above).
   ParseCounts counts;
   if (parse_end - 1 + (LookaheadSize - 1) >= WindowSize) {
-    if (parse_end + 1 == WindowSize && !first_of_call) {
-      const LeastPair kept = FindLeastPair(state.window, std::max(state.index_first, BlockSize) - BlockSize, d + 1);
-      state.window[WindowSize] = static_cast<uint8_t>(
-          state.dropped_least_hash <= kept.hash ? state.dropped_least_low_byte : kept.position);
-    }
-    BuildPairIndexBy<GroupByPairHash>(state, index_first, parse_end + 1);
-    p = ParseBlock<GroupByPairHash>(state, p, parse_end, final_block, counts);
+    if (parse_end + 1 == WindowSize && !first_of_call) RestoreListByte(state);
+    p = IndexAndParse<GroupByPairHash>(state, index_first, p, parse_end, final_block, counts);
   } else {
-    if (state.next_fast_layout == GroupByMixedPair) {
-      BuildPairIndexBy<GroupByMixedPair>(state, index_first, parse_end + 1);
-      p = ParseBlock<GroupByMixedPair>(state, p, parse_end, final_block, counts);
-    } else {
-      BuildPairIndexBy<GroupByTripleHash>(state, index_first, parse_end + 1);
-      p = ParseBlock<GroupByTripleHash>(state, p, parse_end, final_block, counts);
-    }
-    if (final_block)
-      state.window[WindowSize] = static_cast<uint8_t>(FindLeastPair(state.window, index_first, parse_end + 1).position);
-  }
-  state.next_fast_layout =
-      uint64_t{counts.short_results} * 8 > uint64_t{counts.searches} * 7 ? GroupByMixedPair : GroupByTripleHash;
+    p = state.next_fast_layout == GroupByMixedPair
+            ? IndexAndParse<GroupByMixedPair>(state, index_first, p, parse_end, final_block, counts)
+            : IndexAndParse<GroupByTripleHash>(state, index_first, p, parse_end, final_block, counts);
+    if (final_block) LeaveListByte(state, index_first, parse_end);
+  }
+  state.next_fast_layout = counts.NextFastLayout();
 
   if (!final_block) {
-    // Only a last block with D = 4096 can need the list's first byte (above).
-    if (d == MaxDictionarySize) {
-      const LeastPair dropped = FindLeastPair(state.window, index_first, std::max(index_first, BlockSize));
-      state.dropped_least_hash = dropped.hash;
-      state.dropped_least_low_byte = static_cast<uint8_t>(dropped.position);
-    }
+    // Only a last block with D = 4096 can need the list's first byte.
+    if (d == MaxDictionarySize) SumUpDroppedPositions(state, index_first);
     // The last D + 516 bytes become the next block's dictionary and tail. With D = 4096 the
     // ranges overlap; memmove keeps the bytes.
     std::memmove(state.window, state.window + BlockSize, d + LookaheadSize);
